The editor controller tests leave gaps around when a reading session starts and when it counts as a review. The session-end cases only cover a session of 25 seconds, so nothing there shows that a session just under the counter's minimum goes uncounted, or that consecutive sessions are timed separately. Please also cover a script that gains text after a refused start, the stored onboarding flag in its absent, Boolean and text forms, a script cleared just after the tour ends, and a document session that follows an external one. Keep the existing checks; the program itself must not change.

The session-end test runs three rows, one per way of ending a session, and every row moves the counter's clock forward by 25s before the overlay completes. It then expects `completedSessions()` to be 1. That proves the count arrives late and only once, but not that duration matters. A counter that ignored the clock and counted every completed session would pass all three rows.

`ReviewSessionCounter` declares `minimumSessionDuration` as 20'000 milliseconds and promises to forget the start of a session whether or not it counted. Neither half of that contract is pinned by the session-end test. I want each of the three ends to run twice, once long enough and once too short, because all of them are meant to meet in the overlay's completion and a shortcut in any single one would otherwise go unnoticed.

For the short rows I use the declared minimum minus one millisecond instead of a literal such as 5s. With the present constant that is 19'999 milliseconds, so the expected count is 0, and the test follows the constant if it ever moves. For the long rows I keep the existing 25 seconds, written in milliseconds so that both branches of the conditional have one type. With 25'000ms the count still ends at 1, exactly as today. I stay away from a duration of exactly 20'000 milliseconds, because the declared comment only says "long enough" and does not settle which side of the comparison the boundary falls on.

Two more checks fit at the end of that test. After completion the counter must hold no session start, for long and short sessions alike. The settings screen must also be open only in the rows that ended the session by opening it. The second check matters because `openSettings` ends a running session as a side effect, and a test that looks only at the session would accept a version that ends the reading but never opens the screen.

One session per fixture also cannot show that sessions are independent. If the counter kept an old start, or added durations together, a single session would look right. So I want a run of sessions over one controller lasting 15s, 15s, 25s, 15s and 25s, with a 60s pause after each. The expected counts after each end are 0, 0, 1, 1 and 2. Summing the first two sessions would give 30 seconds and count wrongly at the second step, and a start left over from the first would also include the pause, which is longer than the minimum by itself.

The same run is a natural place to check that a restart behaves like a first start. Each session opens on the page that is current at that moment, alternating between the two pages. Each one adds one recorded `show` call, hides the windows once more, and sets the counter's start to the fixture's present time. I read `hidden()` inside the loop after every start, because it drains the posted events and the hide is deferred; reading it only at the end would mix several starts together.

The existing start test checks only that `sessionStart()` holds some value. Comparing it with `f.now` is strictly stronger: an empty optional does not equal a time point, and a start taken from another clock is rejected as well. In the same place I check that the page was loaded in notes mode, which `OverlayContent` describes as the mode for a page that comes from the document's own list.

The blank-page test stops after showing that a script of `""` and `" \n "` starts nothing. What it does not show is that the refusal is temporary. If the second page becomes `"texto"`, `canStartTeleprompter()` must turn true and the toggle must open that page, at index 1. Doing this in the same fixture, after the two refused attempts, also shows that they left nothing queued: there is one `show` call and one hide, not more.

On onboarding, the present test removes the key and goes through completion, so it exercises only the absent flag. `KeyValueStore` warns that a backend may return a Boolean as a string, so the stored forms worth checking are nothing, false, true, and the texts `false` and `true`. I expect the onboarding to be skipped only for true and for `true` as text. In each row the toggle must agree with the screen: a session runs exactly when the onboarding is skipped.

A `QVariant` column expresses those five rows directly, with an invalid variant standing for the missing key, which the test body turns into a `remove`. The include for `QVariant` belongs with the other Qt ones. I considered a string column with a special word for absence, but it could not tell the Boolean false from the text `false`, and that distinction is the point of the rows.

The onboarding walk-through also refuses the about request while the onboarding shows, yet afterwards it confirms only that settings can open. I close the settings, open the about screen and check it too. A second controller built on the same store must then start without the onboarding, which confirms that the stored flag is the one a new launch reads.

The tour test already compares a readable script with a blank one, but the script is the same when the last button is pressed and when the reading is due. The interesting case lies inside that delay of 300 milliseconds: the script reads `uno` at the press and is cleared before the reading runs. Nothing must be shown, timed or hidden, while the tour remains stored as done. After text returns as `dos`, a further wait must not start a late reading, and the toggle must start one as usual. For the ordinary tour I also check that the queued reading is timed and hides the windows once, as a manual start does.

The external-launch test never looks at what the overlay received. It should show `desde afuera` once, outside notes mode, with the launch marked external. Once that session is over and the flag is cleared, a toggle must read the document's current page in notes mode, drop the text focus and hide the windows one more time. I compare with the service's current page instead of the literal `uno`, because whether the external text touches the pages is a separate question that this test should not decide.

All of this stays in the test file and uses only the fixture, the fake overlay and the declared interfaces. The clock-driven cases take no real time; only the cleared-script test adds waiting, two waits of twice the reading delay plus the tour's own appearance. That cost is acceptable, since showing that a deferred step does not happen requires letting its moment pass.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 
 #include <chrono>
 #include <functional>
@@ -75,7 +76,10 @@
         QVERIFY(f.service.readPages().isEmpty());
         QVERIFY(f.editor->isRunning());
         QVERIFY(!f.editor->isTextFocused());
-        QVERIFY(f.counter.sessionStart());
+        // The review counter times the session from this very start.
+        QVERIFY(f.counter.sessionStart() == f.now);
+        // A page of the document is read in notes mode.
+        QVERIFY(f.overlay.lastLoad.isNotesMode);
         // Each start hides the main windows exactly once, through the deferred hide.
         QCOMPARE(f.hidden(), 1);
     }
@@ -92,25 +96,42 @@
         QVERIFY(!f.editor->isRunning());
         QVERIFY(!f.counter.sessionStart());
         QCOMPARE(f.hidden(), 0);
+
+        // Text in the second page makes the script readable. The session opens there, and the
+        // refused attempts have left nothing queued that would start another one.
+        f.service.setPages(QStringList{u""_s, u"texto"_s});
+        QVERIFY(f.editor->canStartTeleprompter());
+        f.editor->handleToggleTeleprompter();
+        QVERIFY(f.editor->isRunning());
+        QCOMPARE(f.overlay.calls.count(u"show"_s), 1);
+        QCOMPARE(f.overlay.lastLoad.text, u"texto"_s);
+        QCOMPARE(f.service.currentPageIndex(), 1);
+        QCOMPARE(f.hidden(), 1);
     }
 
     void sessionEndClearsStateAndCountsOnce_data()
     {
         QTest::addColumn<SessionEnd>("end");
-        QTest::newRow("toggled off") << SessionEnd::toggled;
-        QTest::newRow("settings opened") << SessionEnd::settingsOpened;
-        QTest::newRow("closed in the overlay") << SessionEnd::closedInOverlay;
+        QTest::addColumn<bool>("longEnough");
+        QTest::newRow("toggled off") << SessionEnd::toggled << true;
+        QTest::newRow("settings opened") << SessionEnd::settingsOpened << true;
+        QTest::newRow("closed in the overlay") << SessionEnd::closedInOverlay << true;
+        // The same ends, one millisecond short of the time a review has to last.
+        QTest::newRow("toggled off too soon") << SessionEnd::toggled << false;
+        QTest::newRow("settings opened too soon") << SessionEnd::settingsOpened << false;
+        QTest::newRow("closed in the overlay too soon") << SessionEnd::closedInOverlay << false;
     }
 
     void sessionEndClearsStateAndCountsOnce()
     {
         QFETCH(SessionEnd, end);
+        QFETCH(bool, longEnough);
         Fixture f({u"a"_s, u"b"_s});
         f.editor->handleToggleTeleprompter();
         f.service.setReadPages({0, 1});
-        // Time passes on the counter's clock before the end, and the session is counted only when
-        // the overlay completes.
-        f.now += 25s;
+        // Time passes on the counter's clock before the end. A long enough session is counted, but
+        // only when the overlay completes.
+        f.now += longEnough ? 25'000ms : ReviewSessionCounter::minimumSessionDuration - 1ms;
         if (end == SessionEnd::toggled)
             f.editor->handleToggleTeleprompter();
         else if (end == SessionEnd::settingsOpened)
@@ -122,12 +143,50 @@
             QCOMPARE(f.editor->isRunning(), end != SessionEnd::toggled);
             QCOMPARE(f.counter.completedSessions(), 0);
         }
-        // The single path all three ends share; the count reaches exactly 1 whichever way the
-        // session ended.
+        // The single path all three ends share. Whichever way the session ended, it is counted
+        // exactly once when it was long enough and not at all when it was shorter, and the counter
+        // forgets its start in both cases.
         f.overlay.complete();
         QVERIFY(!f.editor->isRunning());
         QVERIFY(f.service.readPages().isEmpty());
-        QCOMPARE(f.counter.completedSessions(), 1);
+        QCOMPARE(f.counter.completedSessions(), longEnough ? 1 : 0);
+        QVERIFY(!f.counter.sessionStart());
+        QCOMPARE(f.editor->showSettings(), end == SessionEnd::settingsOpened);
+    }
+
+    // Several sessions in a row over one controller: each opens on the page that is current then
+    // and is timed from its own start, so neither an earlier session nor the pause after it helps
+    // a short one to count.
+    void eachSessionIsTimedFromItsOwnStart()
+    {
+        struct Session
+        {
+            std::chrono::seconds lasted;
+            int completed; // the count once this session has ended
+        };
+        const QList<Session> sessions{{15s, 0}, {15s, 0}, {25s, 1}, {15s, 1}, {25s, 2}};
+        const QStringList pages{u"a"_s, u"b"_s};
+        Fixture f(pages);
+        int starts = 0;
+        for (const Session &session : sessions) {
+            const int page = starts % 2;
+            f.service.setCurrentPageIndex(page);
+            f.editor->handleToggleTeleprompter();
+            ++starts;
+            QVERIFY(f.editor->isRunning());
+            QVERIFY(f.counter.sessionStart() == f.now);
+            QCOMPARE(f.overlay.calls.count(u"show"_s), starts);
+            QCOMPARE(f.overlay.lastLoad.text, pages.at(page));
+            QCOMPARE(f.hidden(), starts);
+
+            f.now += session.lasted;
+            f.overlay.complete();
+            QVERIFY(!f.editor->isRunning());
+            QVERIFY(!f.counter.sessionStart());
+            QCOMPARE(f.counter.completedSessions(), session.completed);
+            // The pause alone is longer than the minimum duration.
+            f.now += 60s;
+        }
     }
 
     void onboardingHidesTheEditorUntilCompleted()
@@ -151,6 +210,44 @@
         QTRY_COMPARE(f.editor->coachMarkStep(), 1);
         f.editor->openSettings();
         QVERIFY(f.editor->showSettings());
+        f.editor->setShowSettings(false);
+        f.editor->openAbout();
+        QVERIFY(f.editor->showAbout());
+
+        // The next launch reads the stored flag and shows no onboarding.
+        const EditorController relaunched(f.service, f.settings, f.store, f.counter);
+        QVERIFY(!relaunched.showOnboarding());
+    }
+
+    void onlyAStoredTrueSkipsOnboarding_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("skipped");
+        // An invalid value stands for a missing key.
+        QTest::newRow("nothing stored") << QVariant() << false;
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("true") << QVariant(true) << true;
+        // A store read back from a file may hand a Boolean over as text.
+        QTest::newRow("false as text") << QVariant(u"false"_s) << false;
+        QTest::newRow("true as text") << QVariant(u"true"_s) << true;
+    }
+
+    void onlyAStoredTrueSkipsOnboarding()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, skipped);
+        Fixture f;
+        if (stored.isValid())
+            f.store.setValue(u"hasCompletedOnboarding"_s, stored);
+        else
+            f.store.remove(u"hasCompletedOnboarding"_s);
+        f.editor = std::make_unique<EditorController>(f.service, f.settings, f.store, f.counter);
+        QCOMPARE(f.editor->showOnboarding(), !skipped);
+        QCOMPARE(f.editor->hasCompletedOnboarding(), skipped);
+        // A session starts exactly when the onboarding does not show.
+        f.editor->handleToggleTeleprompter();
+        QCOMPARE(f.editor->isRunning(), skipped);
+        QCOMPARE(f.overlay.calls.contains(u"show"_s), skipped);
     }
 
     // The last button stores the tour and starts one session 0.3 s later; a new launch shows no
@@ -180,6 +277,9 @@
             QTest::qWait(EditorController::coachMarksReadingDelayMs);
             QCOMPARE(f.overlay.calls.count(u"show"_s), blank ? 0 : 1);
             QCOMPARE(f.editor->isRunning(), !blank);
+            // The queued reading is timed and hides the windows like one started by hand.
+            QCOMPARE(f.counter.sessionStart().has_value(), !blank);
+            QCOMPARE(f.hidden(), blank ? 0 : 1);
 
             // A controller built on the same store reads the stored flag and shows no tour.
             EditorController relaunched(f.service, f.settings, f.store, f.counter);
@@ -187,6 +287,35 @@
             QTest::qWait(EditorController::coachMarksDelayMs + 100);
             QCOMPARE(relaunched.coachMarkStep(), 0);
         }
+    }
+
+    // The script holds text when the tour's last button is pressed, but none by the time the
+    // queued reading is due.
+    void textClearedAfterTheTourIsNotRead()
+    {
+        Fixture f;
+        f.store.remove(u"hasCompletedCoachMarks"_s);
+        f.editor->initialSetup();
+        QTRY_COMPARE(f.editor->coachMarkStep(), 1);
+        f.editor->setCoachMarkStep(3);
+        f.editor->finishCoachMarks();
+        QVERIFY(f.editor->canStartTeleprompter());
+        f.service.setPages(QStringList{u" \n"_s});
+        QTest::qWait(2 * EditorController::coachMarksReadingDelayMs);
+        QVERIFY(f.overlay.calls.isEmpty());
+        QVERIFY(!f.editor->isRunning());
+        QVERIFY(!f.counter.sessionStart());
+        QCOMPARE(f.hidden(), 0);
+        // The tour stays done although nothing was read.
+        QCOMPARE(f.store.boolValue(u"hasCompletedCoachMarks"_s), true);
+
+        // Text that comes back later is read only when the user asks for it.
+        f.service.setPages(QStringList{u"dos"_s});
+        QTest::qWait(2 * EditorController::coachMarksReadingDelayMs);
+        QVERIFY(f.overlay.calls.isEmpty());
+        f.editor->handleToggleTeleprompter();
+        QCOMPARE(f.overlay.calls.count(u"show"_s), 1);
+        QCOMPARE(f.overlay.lastLoad.text, u"dos"_s);
     }
 
     void sampleFillsOnlyAnUntouchedDocument_data()
@@ -249,6 +378,11 @@
     {
         Fixture f;
         f.service.showExternalText(u"desde afuera"_s);
+        QVERIFY(f.service.launchedExternally());
+        QCOMPARE(f.overlay.calls.count(u"show"_s), 1);
+        QCOMPARE(f.overlay.lastLoad.text, u"desde afuera"_s);
+        // Notes mode is for the document's own pages.
+        QVERIFY(!f.overlay.lastLoad.isNotesMode);
         const int hiddenBySession = f.hidden();
         f.editor->initialSetup();
         QVERIFY(f.editor->isRunning());
@@ -266,6 +400,15 @@
         QVERIFY(f.editor->isTextFocused());
         // Once the launch is no longer external, setup focuses the text and does not hide again.
         QCOMPARE(f.hidden(), hiddenBySession + 1);
+
+        // A session started from the editor afterwards reads the document's current page.
+        f.editor->handleToggleTeleprompter();
+        QVERIFY(f.editor->isRunning());
+        QVERIFY(!f.editor->isTextFocused());
+        QCOMPARE(f.overlay.calls.count(u"show"_s), 2);
+        QCOMPARE(f.overlay.lastLoad.text, f.service.pages().at(f.service.currentPageIndex()));
+        QVERIFY(f.overlay.lastLoad.isNotesMode);
+        QCOMPARE(f.hidden(), hiddenBySession + 2);
     }
 };
 
